The sample game tests that set game options check mostly the result that the generator returns. A test cannot pass its own options and still load the game the way the client does. For named players and the demo player, nothing confirms that the client recognises exactly the listed accounts as player powers. The largest game and turn numbers, and a small game filled with five named players, are not shown to work, and turn 32001 and scenario -1 are not among the refused options. Please cover these, keeping the existing checks, so that a mismatch between generator and client shows up.

LoadedGame is the fixture that puts a generated game through the client's code. It calls NewGame, points the store at the result's folder, runs UnitCounter and then runs LoadGameData for power 1. Its only constructor takes a size, a seed and a scenario, so a test that needs a game number, a turn or named players cannot use it.

The two tests on players show the consequence. NamedPlayersTakeTheFirstPowers and DefaultPlayerIsTheDemoPlayer each make their own TempDir, call NewGame directly and look mainly at NewGameResult. The first does open a GameStore, but only to read the turn number and the game id. The second never opens a store. The account list they compare is the generator's own report, so a generator that lists power 2 as a player but writes unusable credentials for it could still satisfy them.

The check that is needed already exists in part. PowersOfEveryKindWithReputationsInEveryBand asks IsPlayerPower about every account in the result and requires a PowerStatus of 100 or more. That loop works in one direction only, because it starts from the listed accounts. A power that the client takes for a player although the result does not list it passes through that loop unseen.

I therefore give LoadedGame a second constructor that takes a whole NewGameOptions by value. It replaces the root with the fixture's own temporary directory, because the fixture owns that directory and cleans it up. The existing three-argument constructor delegates to it through a small static function that fills in size, seed and scenario. Callers that pass a size and a seed get the same options as before, and the loading sequence stays in one place.

An alternative is to append game, turn and players as further default arguments to the present constructor. That makes calls hard to read, since game, turn and scenario are all plain integers, and it needs another parameter for each further option. NewGameOptions already names every field, so passing it is clearer. I make the constructor explicit so that an options object never turns into a generated game by accident.

For the accounts I add ExpectClientKnowsThePlayers. It collects the powers in the result and separately the powers from 1 to PowerCount for which IsPlayerPower is true, and it requires the two sets to be equal. It also rejects two accounts for one power and keeps the status check. Comparing sets covers both directions, and a failure prints both sets. The parameterised test calls it in place of its two per-account lines, so those checks are kept and become stricter. The comparisons of user name and password stay in their loop.

Take the named game with players zed and a123456789bc as an example. Suppose the client also took power 7 for a player while the result did not list it. The present lines see powers 1 and 2 in the right order and pass. With the helper, the client's set contains 7, the listed set does not, and the test fails. When generator and client agree, both sets are identical and the test passes.

The limits of the options are the other gap. The options document game and turn as 1 to 32000, and the refusal table has game 0 and game 32001 but only turn 0. If the turn were checked only from below, turn 32001 would be accepted and no case in those lines would notice. The table now has a turn 32001 case, which requires NewGame to refuse that turn. Scenario 3 similarly gets a counterpart at -1, since the documented scenario codes are 0, 1 and 2.

Refusals alone do not show that the limits themselves are usable. A new test generates a game with both game and turn set to 32000 and loads it. It expects the folder to be G32000, the store to give 32000 for both numbers, the loaded TurnNumber to be 32000 and XMR001.Dat to start with the same turn. A check that refused the limit itself, or a value damaged on its way to a file, would fail there.

A second new test fills a small game with named players. The options document powers 1 to 5 as the player powers of a small game, so exactly five names should be accepted and leave no account to generate. The test expects five accounts in the given order with powers 1 to 5. Their user names and passwords are one character long, which is the shortest documented length, so that limit is covered as well. I keep this apart from the test with 32000, because a failure then points to one cause.

Loading happens before the test can assert that the result is ok, as in the present fixture. If NewGame fails, the folder is probably empty and the loader then has nothing to read. Each test therefore asserts result.ok() right after construction, with the error text in the message, before it reads anything else. The refusal test keeps calling NewGame directly, because it needs to look at its root directory without the loader having run.

The rest is adapting the two player tests. They build a LoadedGame and bind r to its result, so their assertions on users, passwords and powers read as before, and the expected folder now starts from the fixture's directory. The named game also checks TurnNumber in the loaded tables, which should be 9 like the value in the file. The demo game checks game id 1 and turn 1 through the store. All of this stays within the test code, and no behaviour of the generator or the loader has to change for it.

@@ -42,19 +42,38 @@
 
     // Unit counting runs before LoadGameData, as in the client. The result is not checked here, so
     // each test asserts result.ok() or relies on the files being present.
-    LoadedGame(GameSize size, std::uint32_t seed, int scenario = 0) {
-        NewGameOptions o;
+    // The caller may set every option but the root, which is always the temporary directory.
+    explicit LoadedGame(NewGameOptions o) {
         o.root = dir.path();
-        o.size = size;
-        o.seed = seed;
-        o.scenario = scenario;
         result = NewGame(o);
         store.setFolder(result.folder);
         UnitCounter(store);
         LoadGameData(store, 1);
     }
+    LoadedGame(GameSize size, std::uint32_t seed, int scenario = 0) : LoadedGame(Options(size, seed, scenario)) {}
     const GameTables& t() const { return store.tables(); }
+
+    static NewGameOptions Options(GameSize size, std::uint32_t seed, int scenario) {
+        NewGameOptions o;
+        o.size = size;
+        o.seed = seed;
+        o.scenario = scenario;
+        return o;
+    }
 };
+
+// The client must take exactly the powers in the result's account list for player powers, and
+// each of them must have status 100 or more.
+void ExpectClientKnowsThePlayers(const LoadedGame& g) {
+    std::set<int> listed, known;
+    for (const auto& a : g.result.players) {
+        EXPECT_TRUE(listed.insert(a.power).second) << "power " << a.power << " has two accounts";
+        EXPECT_GE(g.t().PowerStatus[a.power], 100) << "power " << a.power;
+    }
+    for (int p = 1; p <= g.t().PowerCount; ++p)
+        if (IsPlayerPower(g.store, p)) known.insert(p);
+    EXPECT_EQ(known, listed);
+}
 
 // The suite runs for both sizes. Both games are generated once per suite with seed 7 and shared by
 // every test, so the tests only read them.
@@ -355,9 +374,8 @@
     const auto& t = g.t();
     std::set<std::string> bands;
     std::set<int> attitudes;
+    ExpectClientKnowsThePlayers(g);
     for (const auto& a : g.result.players) {
-        EXPECT_TRUE(IsPlayerPower(g.store, a.power));
-        EXPECT_GE(t.PowerStatus[a.power], 100);
         EXPECT_EQ(TrimRight(DecodeUserName(g.store.GetStoredUserName(a.power))), a.user);
         EXPECT_EQ(TrimRight(DecodePassword(g.store.GetStoredPassword(a.power))), a.password);
         bands.insert(Band(g.store.GetReputation(a.power)));
@@ -606,17 +624,16 @@
 // Game 12 lives in Corvane/G00012 under the root, and turn 9 is written both to the store's files
 // and to XMR001.Dat.
 TEST(SampleGame, NamedPlayersTakeTheFirstPowers) {
-    testing::TempDir dir;
     NewGameOptions o;
-    o.root = dir.path();
     o.game = 12;
     o.turn = 9;
     // Named players take powers 1 and 2 in the order given. The 12-character name a123456789bc is
     // accepted, and further players are generated, each passing the same name and password checks.
     o.players = {{"zed", "abc12", 0}, {"a123456789bc", "zzzzz", 0}};
-    const NewGameResult r = NewGame(o);
+    const LoadedGame g(o);
+    const NewGameResult& r = g.result;
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.folder, dir.path() / "Corvane" / "G00012");
+    EXPECT_EQ(r.folder, g.dir.path() / "Corvane" / "G00012");
     ASSERT_GE(r.players.size(), 3u);
     EXPECT_EQ(r.players[0].user, "zed");
     EXPECT_EQ(r.players[0].power, 1);
@@ -628,24 +645,56 @@
         EXPECT_TRUE(host::CheckPassword(a.password).empty()) << a.password;
         EXPECT_TRUE(users.insert(a.user).second);
     }
-    GameStore store(r.folder);
-    EXPECT_EQ(store.GetTurnNumber(), 9);
-    EXPECT_EQ(store.GetGameId(), 12);
+    ExpectClientKnowsThePlayers(g);
+    EXPECT_EQ(g.store.GetTurnNumber(), 9);
+    EXPECT_EQ(g.t().TurnNumber, 9);
+    EXPECT_EQ(g.store.GetGameId(), 12);
     EXPECT_EQ(fileio::GetI16(fileio::ReadAll(r.folder / "XMR001.Dat"), 1), 9);
 }
 
 // With no players given, the game is game 1 and "demo" with password "star1" plays power 1.
 TEST(SampleGame, DefaultPlayerIsTheDemoPlayer) {
-    testing::TempDir dir;
-    NewGameOptions o;
-    o.root = dir.path();
-    const NewGameResult r = NewGame(o);
-    ASSERT_TRUE(r.ok());
+    const LoadedGame g(NewGameOptions{});
+    const NewGameResult& r = g.result;
+    ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_FALSE(r.players.empty());
     EXPECT_EQ(r.players[0].user, "demo");
     EXPECT_EQ(r.players[0].password, "star1");
     EXPECT_EQ(r.players[0].power, 1);
-    EXPECT_EQ(r.folder, dir.path() / "Corvane" / "G00001");
+    EXPECT_EQ(r.folder, g.dir.path() / "Corvane" / "G00001");
+    EXPECT_EQ(g.store.GetGameId(), 1);
+    EXPECT_EQ(g.store.GetTurnNumber(), 1);
+    ExpectClientKnowsThePlayers(g);
+}
+
+// 32000 is the largest game number and the largest turn, and both must reach the files unchanged.
+TEST(SampleGame, LargestGameAndTurnNumbersAreAccepted) {
+    NewGameOptions o;
+    o.game = 32000;
+    o.turn = 32000;
+    const LoadedGame g(o);
+    ASSERT_TRUE(g.result.ok()) << g.result.error;
+    EXPECT_EQ(g.result.folder, g.dir.path() / "Corvane" / "G32000");
+    EXPECT_EQ(g.store.GetGameId(), 32000);
+    EXPECT_EQ(g.store.GetTurnNumber(), 32000);
+    EXPECT_EQ(g.t().TurnNumber, 32000);
+    EXPECT_EQ(fileio::GetI16(fileio::ReadAll(g.result.folder / "XMR001.Dat"), 1), 32000);
+}
+
+// Five named players take all player powers of a small game, so no account is generated. Their
+// names and passwords have the shortest length allowed, one character.
+TEST(SampleGame, FiveNamedPlayersFillASmallGame) {
+    NewGameOptions o;
+    o.players = {{"a", "1", 0}, {"b", "2", 0}, {"c", "3", 0}, {"d", "4", 0}, {"e", "5", 0}};
+    const LoadedGame g(o);
+    ASSERT_TRUE(g.result.ok()) << g.result.error;
+    ASSERT_EQ(g.result.players.size(), o.players.size());
+    for (size_t i = 0; i < o.players.size(); ++i) {
+        EXPECT_EQ(g.result.players[i].user, o.players[i].user);
+        EXPECT_EQ(g.result.players[i].password, o.players[i].password);
+        EXPECT_EQ(g.result.players[i].power, static_cast<int>(i) + 1);
+    }
+    ExpectClientKnowsThePlayers(g);
 }
 
 // Each case must make NewGame fail and leave its root directory empty, so options are checked
@@ -667,6 +716,8 @@
         {"game 0", with([](auto& o) { o.game = 0; })},
         {"game 32001", with([](auto& o) { o.game = 32001; })},
         {"turn 0", with([](auto& o) { o.turn = 0; })},
+        {"turn 32001", with([](auto& o) { o.turn = 32001; })},
+        {"scenario -1", with([](auto& o) { o.scenario = -1; })},
         {"scenario 3", with([](auto& o) { o.scenario = 3; })},
         {"capital letter", with([](auto& o) {
              o.players = {{"Demo", "star1", 0}};
